The transceiver can be told to carry on with a device's queue after the module refuses an order, but the end-to-end tests only describe refusals that drop the orders behind the refused one. Please cover the carry-on setting against the simulator: the refusal must be reported once, and the reads queued behind it must still be sent and answered correctly. Otherwise a regression there could go unnoticed.

The comment on the `events` column describes one outcome for a failed head order: of the three queued orders, one reports and the other two are dropped without events. For a refused order that is not a fixed rule but the effect of a setting. `TTrx` has a `TRefusalPolicy` whose default, `StopDevice`, drops the orders behind a refusal unsent. The other value, `GoOn`, takes the refused order off the queue and sends the next one at once. The comment does not mention the policy, so a reader could take the drop as the only possible behaviour.

I want a scenario that selects `GoOn` and is otherwise as close as possible to a plain refusal. The simulator is started with `--error VER`, and `VER`, `MAC` and `MID` are queued in that order, so the refusal comes first and two ordinary reads depend on what happens next. Under the outcome the comment describes, this queue yields one event, the failure of `VER`. With `GoOn` it must yield three: `osFailure` for `VER`, then `osSuccess` for `MAC` and for `MID`.

An extra policy column in the `moduleBehaviours` table would also work, but I prefer a separate slot. The table describes the head order's outcome and has a single expected value, whereas here the interesting part is what happens to the second and third orders. A column would also need a value in each existing row, although it matters only when a module refuses something. The comment gets a short remark naming the default policy and pointing to the new slot, so the two stay connected.

Counting three events is not enough on its own. The protocol carries no request id, so a fault in moving on after a refusal could credit an answer to the wrong order. The test therefore checks which order each event belongs to, and compares the queried values with `DsMac()` and `DsName()`, which the device reported in its search answer. A `MAC` reply credited to `MID` would then fail the comparison. I also count the sent `AT+VER` and `AT+MID` lines and expect one of each: an error reply is an answer, so it must not cause a resend, and the read behind it should go out just once. I leave `AT+MAC` uncounted, because the transceiver also uses that command for its own check of the module, and that total would say little about the refusal policy.

The policy is set before the search, so it is in force before any order exists. A send interval of 1000 with three resends leaves ample time for a simulator on loopback, which makes an unwanted resend unlikely to come from a slow machine. One call of `tmrSendTimer` starts the queue without waiting for the first interval. The final check on the empty queue has to wait, because the queue can probably outlast the last event while the exchange is being closed. Only the tests change; the transceiver already offers both policies.

@@ -214,7 +214,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("value");
         // Three orders are queued. If the first succeeds, all three report; if it fails, the other
-        // two are dropped without events of their own, which leaves one.
+        // two are dropped without events of their own, which leaves one. After a refusal that is
+        // the default policy, TRefusalPolicy::StopDevice; refusalGoesOn covers the other one.
         QTest::addColumn<int>("events");
         QTest::addColumn<int>("verSends");
         QTest::newRow("echo") << QStringList{QStringLiteral("--echo")} << 3 << int(osSuccess)
@@ -269,6 +270,39 @@
         // the number.
         QCOMPARE(rig.CountLines(ltTx, QStringLiteral("AT+VER\r\n")), verSends);
         QVERIFY(!rig.RawTexts.empty() || status == osRequestTimedOut);
+    }
+
+    // With TRefusalPolicy::GoOn a refused order fails alone: the orders behind it still go out.
+    void refusalGoesOn()
+    {
+        const quint16 port = FreeUdpPort();
+        QString error;
+        auto sim = StartModSim(port, 1, {QStringLiteral("--error"), QStringLiteral("VER")}, &error);
+        QVERIFY2(sim, qPrintable(error));
+        TUdpRig rig(port, 1000, 3);
+        rig.Trx.SetRefusalPolicy(TRefusalPolicy::GoOn);
+        rig.Trx.Search();
+        QTRY_COMPARE(rig.Trx.Devices().Count(), 1);
+        TDevice *dev = rig.Trx.Devices().GetItem(0);
+        TQueryOrder *ver = rig.QueueQuery(dev, QStringLiteral("VER"), 1);
+        TQueryOrder *mac = rig.QueueQuery(dev, QStringLiteral("MAC"), 1);
+        TQueryOrder *mid = rig.QueueQuery(dev, QStringLiteral("MID"), 1);
+        rig.Trx.tmrSendTimer();
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Events.size(), size_t(3), 5000);
+        QCOMPARE(rig.Events[0].Order, ver);
+        QCOMPARE(rig.Events[0].Status, osFailure);
+        // The values show that the refusal did not shift the later answers by one order.
+        QCOMPARE(rig.Events[1].Order, mac);
+        QCOMPARE(rig.Events[1].Status, osSuccess);
+        QCOMPARE(rig.Events[1].Values, dev->DsMac());
+        QCOMPARE(rig.Events[2].Order, mid);
+        QCOMPARE(rig.Events[2].Status, osSuccess);
+        QCOMPARE(rig.Events[2].Values, dev->DsName());
+        QTRY_VERIFY(dev->Queue().empty());
+        // The refusal is an answer, so nothing is sent a second time.
+        QCOMPARE(rig.CountLines(ltTx, QStringLiteral("AT+VER\r\n")), 1);
+        QCOMPARE(rig.CountLines(ltTx, QStringLiteral("AT+MID\r\n")), 1);
     }
 
     // A silent module does not hold up another; each queue runs on its own.
